An allocation of a reusable block can fail while the store itself is sitting on memory that would have satisfied it. Up to 32 MB of blocks of other sizes may be kept, yet the caller gets null as soon as malloc refuses, and nothing kept is given up. Under a tight memory limit, a pool or arena then fails for the sake of a cache. Kept blocks should be given back to the system, largest size first and only as far as needed, before the request fails. Null should mean that memory is short even with nothing kept.

When AllocateReusableBlock has no kept block to hand out, it ends in a bare std::malloc(size) and returns whatever that gives, null included. By then the store may hold many blocks of other sizes, because a kept block serves only requests of exactly its own size. Those blocks are allocated as far as malloc is concerned, so they count against an address space limit or a 32-bit heap just like live data. The store exists to save page faults, and it should not be the reason that a request fails.

Take a store that keeps three blocks of 4 MiB and ten of 64 KiB, 13238272 bytes in all, and a request for 8 MiB that malloc refuses. Today the caller gets null and all 13238272 bytes stay kept. With the change, the three 4 MiB blocks are freed and malloc is tried again. If it now succeeds, the caller has its 8 MiB and the store still keeps the ten small blocks, 655360 bytes. If it fails again, the small blocks go too, and null is returned only when malloc has failed and there is nothing left to free.

The simplest alternative is to call FreeKeptReusableBlocks once and retry. That works, but it throws away every kept size even when one of them would have been enough, and the next pool or frame pays the page faults for all of them. Going one size at a time costs one short scan of sizes per failed malloc, on a path that is rare and already slow. I start with the largest size because big blocks are the likeliest to leave a usable gap or to be unmapped outright by glibc. I free the whole stack of that size rather than a single block, which keeps the number of retries down to roughly the number of sizes.

The retry loop goes into a helper next to GetStore, AllocateFromSystem, and the two freeing steps become members of Store beside Find. FreeBlocks frees the blocks of one SizeClass and subtracts their bytes from keptBytes, and FreeLargest picks the size to give up. FreeKeptReusableBlocks has the same inner loop today, so it can use FreeBlocks as well. Its explicit reset of keptBytes to 0 then becomes redundant, since every size subtracts exactly what it held.

None of this may allocate, because it runs when memory has just run out. FreeLargest only walks the existing vector and compares sizes, and clear on a vector of pointers frees no storage and requests none. I leave the emptied SizeClass in place so that a later release of that size finds its entry and capacity ready. FreeLargest therefore has to skip sizes whose blocks are empty, otherwise it could choose the same one forever and never report that the store is exhausted.

On locking, malloc stays outside the mutex as it is now, and the lock is taken only after a failure, for one call to FreeLargest. It is released at the end of each pass, before malloc runs again. Another thread may release blocks between two passes, and they simply become candidates for the next one. Each further pass has freed at least one block, so the loop cannot spin without making progress.

One consequence is visible to callers: a hopeless request, such as one with an absurd size, now empties the store before it returns null. I accept that, because the only cost is that later requests go to malloc again, and telling hopeless sizes from merely large ones would need a guess. Successful requests behave as before, since the first malloc call is the same one and nothing is freed unless it returns null.

A test can pin this down without a real memory limit. It keeps blocks of two sizes, requests a size that no address space can hold, such as half of SIZE_MAX, and expects null and GetKeptReusableBlockBytes() equal to 0. It should then release a 4096-byte block and expect 4096 bytes kept, which shows that the count is still right after the emptied entry is reused. The partial case, where only the largest size goes, needs a limit on address space, so it probably belongs in a separate check.

@@ -27,6 +27,30 @@
                 return &c;
         return nullptr;
     }
+
+    // Frees the kept blocks of one size. Its entry stays, so that a later
+    // release of that size need not grow the bookkeeping.
+    void FreeBlocks(SizeClass& c)
+    {
+        for (void* block : c.blocks)
+            std::free(block);
+        keptBytes -= c.size * c.blocks.size();
+        c.blocks.clear();
+    }
+
+    // Frees the kept blocks of the largest size that has any; false when
+    // nothing is kept. Runs when memory is short, so it must not allocate.
+    bool FreeLargest()
+    {
+        SizeClass* largest = nullptr;
+        for (SizeClass& c : sizes)
+            if (!c.blocks.empty() && (largest == nullptr || c.size > largest->size))
+                largest = &c;
+        if (largest == nullptr)
+            return false;
+        FreeBlocks(*largest);
+        return true;
+    }
 };
 
 // Never destroyed: pools that live until exit release their bubbles from
@@ -35,6 +59,21 @@
 {
     static Store* store = new Store();
     return *store;
+}
+
+// malloc, except that kept blocks never make a request fail: they are given
+// up, largest size first, until malloc succeeds or nothing is kept.
+void* AllocateFromSystem(Store& store, size_t size)
+{
+    for (;;)
+    {
+        void* block = std::malloc(size);
+        if (block != nullptr)
+            return block;
+        std::lock_guard<std::mutex> lock(store.mutex);
+        if (!store.FreeLargest())
+            return nullptr;
+    }
 }
 } // namespace
 
@@ -52,7 +91,7 @@
             return block;
         }
     }
-    return std::malloc(size);
+    return AllocateFromSystem(store, size);
 }
 
 void ReleaseReusableBlock(void* block, size_t size)
@@ -98,8 +137,6 @@
     Store& store = GetStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     for (SizeClass& c : store.sizes)
-        for (void* block : c.blocks)
-            std::free(block);
+        store.FreeBlocks(c);
     store.sizes.clear();
-    store.keptBytes = 0;
 }
